The isotropic deposition and etching benchmark always runs with a film thickness of 10 on the default substrate and 16 on the trench volume. Measuring how time and speed-up change with thickness means editing the source and rebuilding. Please let the user set either thickness when starting the program, with `--default_thickness=<number>` and `--trench_thickness=<number>`. Without these options the thicknesses stay as they are. A value that is missing, not a finite number or below 1 should stop the program with a message and exit code 1. Each result should also show the thickness it was measured with.

The two film thicknesses are literals inside `makeScene`: the trench branch returns a `Scene` with 16.0f, and the substrate branch returns one with 10.0f. The `thickness` member carries the value to the algorithms, so the value is already held in one place per volume. What is missing is a way to choose it from outside, because `main` does nothing but hand `argc` and `argv` to `BenchSupport::runWithSpeedups`.

This matters because thickness is a main parameter of the workload. The propagation caps its iterations at twice the rounded-up thickness in cells, plus 2, so with unit cells a thickness of 16 allows up to 34 iterations and a thickness of 4 allows up to 10. The iterations run in parallel waves over slabs, so the thickness probably shifts the balance between fixed start-up work and front growth, and with it the speed-up.

There is also a trap today. `runWithSpeedups` initialises the benchmark library but does not reject arguments that the library leaves over. Someone who starts the program with `--trench_thickness=4` therefore gets a normal-looking run at 16, and nothing in the counters near the end of `run` says so. That is why I want both a real option and a counter that reports the value in use.

One alternative is to make thickness a second benchmark argument, so that several values run in one go. I decide against it. The speed-up reporter remembers the one-thread time under the function name alone and prints only that name with the thread count, so lines for different thicknesses would look the same. The registered run names would also change, which could break filters that people already use. An option that applies to the whole process keeps one thickness per function, so each printed speed-up still has one meaning.

I keep two options instead of one, because the two volumes have different defaults and a single value would force them together. Two variables, `defaultThickness` and `trenchThickness`, start at 10.0f and 16.0f and replace the literals in `makeScene`. `Scene` keeps its `thickness` member, so the algorithms go on reading it from there. The comment above `Scene` states 16 and 10 as fixed values, so it has to say that these are only the defaults.

The order of events needs care. The `BENCHMARK` registrations run before `main`, so anything they read would be settled too early for an option. The thickness is not read there: `makeScene` reads it when a scene is built, and that happens only once a benchmark function asks for the scene. Parsing at the top of `main` is therefore early enough, and I do not have to touch the registrations.

The parsing itself is a small function that goes over `argv`, takes out the two options and moves the remaining arguments together in their old order. It then lowers `argc` and puts the null pointer back at the end of the array. The library sees its own `--benchmark_` flags exactly as before. I start at index 0 rather than 1, because the program name does not match an option and is simply kept, and an empty `argv` then needs no special case.

An option matches when its name is followed by an equals sign or by the end of the argument. The second case is there for `--trench_thickness 4`, written with a space. If only the form with the equals sign matched, that first word would fall through to the library and be ignored, which is the same silent failure as today. With this rule it counts as an option without a value and stops the program. A longer name such as `--trench_thickness_max=4` does not match and is passed on.

The value must be read completely by `std::strtof`, be finite and be at least 1. The first two conditions refuse `12abc`, an empty value, `inf` and `nan`. The lower bound comes from the cells, whose edge is 1: the nearest cell centre lies a distance of 1 from the surface, so a smaller thickness converts nothing and the benchmark would time little more than the start pass. I set no upper bound, because a film thicker than the volume only fills or empties everything within range, and the run ends once its fronts are empty.

The substrate volume serves as an example. It is solid below z = 30 in 100 × 100 × 80 cells, so a deposited film of 10 covers the layers z = 30 to 39, which is 100,000 cells. Today `--default_thickness=3` changes nothing and the film still has those 100,000 cells. With the option in force, `makeScene` stores 3, the film covers z = 30 to 32 and holds 30,000 cells, and the `thickness` counter reads 3. The trench runs in the same process stay at 16.

For a bad value, take `--default_thickness=0.5`. At present it is passed along and the substrate runs at 10. Under the new rule `parseThickness` returns false, a message naming the argument goes to stderr, and `main` returns 1 before the library is initialised. No benchmark starts, so no partial result can be mistaken for a valid one. If an option is given twice, the later value wins, as is usual for command-line flags.

A check should pin down a few things. A run without options must show 10 and 16 in the new counter, and a run with one option must change only that volume. A `--benchmark_filter` placed before or after a thickness option must still take effect, and a missing, malformed or too small value must give exit code 1. The extra `thickness` column appears in every result, including runs at the defaults, so a script that reads columns by position would have to be checked. The speed-up reporter looks up only the `threads` counter by name, so the additional counter does not disturb it.

@@ -1,6 +1,10 @@
 // Isotropic deposition and etching on two volumes, for pool sizes 1, 2, 4, 8
 // and all threads: wall time, cells reached per second, and (printed at the
 // end) the speed-up over one thread.
+//
+// Besides the options of the benchmark library it takes
+//   --default_thickness=<number>   film thickness on the default substrate (10)
+//   --trench_thickness=<number>    film thickness on the trench volume (16)
 #include "Core/Operations/isotropicfilmdeposition.h"
 #include "Core/Operations/isotropicfilmetching.h"
 #include "Model/Automaton/totalvolume.h"
@@ -12,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 using Core::Operations::IsotropicFilmDeposition;
@@ -23,8 +31,13 @@
 const int Si = 1;
 const int Oxide = 3;
 
+// The film thickness on each volume. The command line may replace them; main does so before the
+// first scene is built.
+float defaultThickness = 10.0f;
+float trenchThickness = 16.0f;
+
 // Keeps the film thickness next to the cells it is used on, because the two scenes take different
-// values: 16 for the trench and 10 for the substrate.
+// values: unless the command line says otherwise, 16 for the trench and 10 for the substrate.
 struct Scene
 {
     BenchSupport::Scene cells;
@@ -35,9 +48,9 @@
 Scene makeScene(bool trench)
 {
     if (trench)
-        return Scene{BenchSupport::makeTrenchScene(Si), 16.0f};
+        return Scene{BenchSupport::makeTrenchScene(Si), trenchThickness};
     return Scene{BenchSupport::makeScene(100, 100, 80, Si, [](unsigned, unsigned, unsigned z) { return z < 30; }),
-                 10.0f};
+                 defaultThickness};
 }
 
 // Each scene is built when first asked for and kept until the program ends, so a run filtered to
@@ -81,6 +94,7 @@
         }
     }
     state.counters["threads"] = threads;
+    state.counters["thickness"] = double(s.thickness);
     state.counters["iterations"] = iterations;
     state.counters["reached"] = double(reached);
     // Takes the cells of one iteration; the library multiplies by the iterations and divides by
@@ -107,6 +121,63 @@
 void BM_DepositionTrench(benchmark::State &state) { run<false>(state, true); }
 void BM_EtchingTrench(benchmark::State &state) { run<true>(state, true); }
 
+// The options of this benchmark, each with the thickness it sets.
+struct ThicknessOption
+{
+    const char *name;
+    float *thickness;
+};
+
+const ThicknessOption thicknessOptions[] = {
+    {"--default_thickness", &defaultThickness},
+    {"--trench_thickness", &trenchThickness},
+};
+
+// The option an argument names, with or without a value, or null for any other argument.
+const ThicknessOption *findThicknessOption(const char *argument)
+{
+    for (const ThicknessOption &option : thicknessOptions) {
+        const size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0 && (argument[length] == '=' || argument[length] == '\0'))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole text must be a finite number of at least 1, the edge of a cell: a thinner film
+// reaches no cell at all.
+bool parseThickness(const char *text, float &thickness)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0f)
+        return false;
+    thickness = value;
+    return true;
+}
+
+// Takes the thickness options out of the arguments and leaves the others, in their order, to the
+// library. False, after a message, when an option has no valid value.
+bool takeThicknessOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const ThicknessOption *option = findThicknessOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *equals = std::strchr(argv[i], '=');
+        if (!equals || !parseThickness(equals + 1, *option->thickness)) {
+            std::fprintf(stderr, "%s: expected %s=<finite number, at least 1>\n", argv[i], option->name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_DepositionDefault)->Apply(threadCounts);
@@ -118,5 +189,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeThicknessOptions(argc, argv))
+        return 1;
     return BenchSupport::runWithSpeedups(argc, argv);
 }
